The `Fail` tests never check the report for a missing interpreter, although it is worded around the interpreter's name. They should pin down what reaches standard error for an ordinary name, a name containing an escape character and an overlong name, so that a regression there cannot pass unnoticed.

The expected text for a failure currently comes from `report_of`, which takes just a `FailureCode` and ends in the bytes of `advice_of(code)`. That suits kinds with a fixed message, but `interpreter_not_found` has an empty one, and its report is composed around `Failure::interpreter_name`. `fail_with` carries no interpreter name, so a test of this report has to call `fail` with a complete `Failure`.

I add a separate helper, `report_of_missing_interpreter`, instead of giving `report_of` an optional name. The two reports share only the prefix and the closing advice, so a branch inside `report_of` would make the expectation copy the structure of the code under test. The helper spells out the sentence around the name literally, so a change to that wording fails the test. It takes the advice from `advice_of`, as `report_of` does.

Three names cover the behaviour. `runner` must appear unchanged. `runner\x1b[2J` must appear as `runner?[2J`, because `shown_character_of` replaces the escape character with a question mark and no terminal control sequence may reach the console. A name of `shown_name_units + 1` units, which is 513, must be cut to 512 characters. At present a regression in any of these passes the `Fail` tests; with the new test, the comparison of `std_error_bytes` fails.

The number of calls is worth checking too, since each unit of the name is written on its own. With a standard error that is not a console, I expect one `GetConsoleMode`, four writes for the fixed pieces, one write per shown character and the final exit. That makes `c.shown.size() + 6`: 12 calls for `runner` and 518 for the overlong name. The exit code must be 255 in all three cases. The loop variable is a non-const reference because `slice_of` takes a mutable `std::u16string`, and the name outlives the run because it belongs to the case table.

@@ -12,6 +12,12 @@
 std::string report_of(FailureCode code) {
     return "error: " + message_text(code) + "\n\n" +
            std::string(bytes_of(advice_of(code)), advice_of(code).count);
+}
+
+std::string report_of_missing_interpreter(const std::string& shown_name) {
+    ReportText advice = advice_of(FailureCode::interpreter_not_found);
+    return "error: interpreter executable \"" + shown_name + "\" not found in %PATH%\n\n" +
+           std::string(bytes_of(advice), advice.count);
 }
 
 }  // namespace
@@ -56,6 +62,25 @@
     EXPECT_EQ(run.exit_code, 255u);
 }
 
+TEST(Fail, MissingInterpreterIsNamedInTheReportWithOneWritePerUnit) {
+    struct Case {
+        std::u16string name;
+        std::string shown;
+    } cases[] = {{u"runner", "runner"},
+                 {u"runner\x1b[2J", "runner?[2J"},
+                 {std::u16string(shown_name_units + 1, u'x'), std::string(shown_name_units, 'x')}};
+    for (Case& c : cases) {
+        ProcessScript scenario;
+        RecordedRun run = recorded_run(scenario, [&] {
+            fail(Failure{FailureCode::interpreter_not_found, slice_of(c.name)});
+        });
+        EXPECT_EQ(run.std_error_bytes, report_of_missing_interpreter(c.shown));
+        // Besides the name: GetConsoleMode, the four fixed pieces and the exit.
+        EXPECT_EQ(run.calls.size(), c.shown.size() + 6);
+        EXPECT_EQ(run.exit_code, 255u);
+    }
+}
+
 TEST(Fail, TakesStandardErrorFromTheProcessParameterBlockEachTime) {
     ProcessScript scenario;
     scenario.std_error = nullptr;  // the report reaches no one; the exit code stays
